The reflective builder tests only ever put several books into a shelf through one property, which is keyed by title and allows one book per title. Run-time classes can also contain parts in a sequence, in no order, or with several parts under one key, and a builder has to fill those too. Please cover these three kinds. The tests should show that order and repeated titles survive where the property permits them, and that several such properties are filled in a single transaction. They should also show that a failed or frozen creation leaves none of these parts behind.

The metamodel that these tests share defines one property through which a shelf contains books: `books`, made with `contents(u"books", bookClass).keyedBy(title)`. It has an opposite, `home`, and its key makes titles unique within a shelf. So whenever a test hands several nested builders to one property, they go into a map with unique keys.

That is only one of the shapes a run-time class can have. `PropertyDefinition` also offers `sequence()`, which keeps the order given and lets members repeat, `many()`, which has no order, and `manyPerKey()`, which lets a keyed property hold several members under one key. `setOrAdd` promises to add to a many-valued property, and it has an overload that takes a nested builder. For these three shapes, nothing in the shared metamodel lets a test exercise that overload.

The gap matters because each shape can go wrong in its own way. A builder could add the parts of a sequence in the wrong order, or treat a multimap as a map and reject a second part with the same key. With `books` neither mistake would show, since a map promises no order to check and is supposed to reject the second title.

I therefore give the shelf class three more composite properties: `stack` as a sequence, `loose` as an unordered collection, and `copies`, keyed by title with many books per key. They have to be defined before `definition.finish()`, because a definition may change a class only until then. Placing them right after `books = all` meets that condition and keeps everything a shelf contains together.

I could turn `books` itself into a sequence or a multimap, but the test for a part that cannot be built depends on its unique key. A second metamodel would also work, yet it would repeat the book class and its title for no gain. Extra properties on the shelf are the smaller step. Existing tests do not set them, so I expect their results and element counts to stay as they are.

To compare contents I want titles rather than handles, because the nested elements only come into being inside `create`, and the test has no handle to them beforehand. A small fixture helper, `titlesOf`, reads the entries with `entriesOf` and collects the title of each. `entriesOf` goes through the general reference collection, so the helper serves all the shapes without a cast to the interface of each one.

For the sequence I give Persuasion, Emma, Persuasion in that order. This input is deliberately unsorted and repeats a title, so sorting by title or dropping the repetition would change the result. The expected titles are exactly those three in that order, and the model must hold four elements, namely the shelf and its three books. Given to `books`, the same three builders would make `create` raise `UniquenessConstraint`, because the third one repeats a key.

For `copies` I give Emma twice and Persuasion once. Today two Emmas on a shelf can only serve as the failing example, since `books` is the only place to put them. With `copies` the same pair has to succeed, and the titles come back as two Emmas and one Persuasion. I compare them without regard to order, because a multimap promises none between its members, and I expect four elements again.

The third test fills `loose`, `books` and `stack` from one shelf builder and gives one loose book a cover of its own. One title appears in all three properties, which is allowed because `books` only constrains its own members. I count six elements: the shelf, two loose books, one cover, one book in `books` and one in `stack`. The listener must record one committed transaction, and each part in `loose` and `stack` must name the shelf as its `container()`, which shows that these parts are really contained and not merely referred to.

The failure test needs sharpening as well. At present every part of its shelf sits in `books`, the very property that raises the error, so it does not show that parts elsewhere are taken back too. I add one Persuasion to `stack` and one to `copies`, both of which could be built on their own. The two Emmas still clash, `create` still has to raise `UniquenessConstraint`, and the count must still be 0. The comment there speaks of both books, which would be wrong once the shelf has four, so I reword it to speak of the members of `books`.

The frozen-model test currently creates a single book and checks only the exception. I add a shelf builder that holds a part in `stack`, prepared before the `Freezer` exists. Under the freezer both builders must raise `ModelFrozen`, and the model must then contain 0 elements. Opening the creation is documented to fail on a frozen model, so no part should get as far as being made.

I leave one question aside: what happens when a builder of the wrong class is handed to one of the new properties. For plain values the moment of refusal can depend on whether the property is single-valued or many-valued, and I do not want to pin down a moment for builders that I would still have to check. The new expectations rest on what the property and builder interfaces document: order for sequences, several members under one key where that is permitted, one transaction per creation, and nothing left after a failure.

@@ -28,6 +28,7 @@
     // definition.
     meta::Class shelf, book, thing;
     meta::Property title, pages, isbn, age, marks, next, twins, books, cover, home;
+    meta::Property stack, loose, copies;
 
 private:
     Shelves()
@@ -54,6 +55,11 @@
         meta::PropertyDefinition all = shelfClass.contents(u"books", bookClass).keyedBy(title);
         home = all.opposite(u"home");
         books = all;
+        // The other ways to contain several books, without an opposite: stack keeps the order
+        // given, loose has no order, and copies may hold several books under one title.
+        stack = shelfClass.contents(u"stack", bookClass).sequence();
+        loose = shelfClass.contents(u"loose", bookClass).many();
+        copies = shelfClass.contents(u"copies", bookClass).keyedBy(title).manyPerKey();
         definition.finish();
         shelf = shelfClass;
         book = bookClass;
@@ -80,6 +86,16 @@
         auto nested = std::make_unique<ReflectiveBuilder>(shelves.book);
         nested->setOrAdd(shelves.title, text(title));
         return nested;
+    }
+
+    /// The titles of the books that a property holds, in the order in which it lists them.
+    std::vector<ustring> titlesOf(ModelElement const& element,
+                                  meta::Property const& property) const
+    {
+        std::vector<ustring> titles;
+        for (ModelElement const& entry : entriesOf(element, property))
+            titles.push_back(get<ustring>(entry, shelves.title));
+        return titles;
     }
 
     Shelves const& shelves = Shelves::get();
@@ -137,6 +153,63 @@
     EXPECT_FALSE(builder->isSet(slotOf(shelves.title)));
 }
 
+TEST_F(ReflectiveBuilderTest, KeepsTheOrderOfPartsInASequence)
+{
+    auto const builder = builderOf(shelves.shelf);
+    // Unsorted and with one title twice, so that sorting or dropping a part would show.
+    builder->setOrAdd(shelves.stack, nestedBook(u"Persuasion"));
+    builder->setOrAdd(shelves.stack, nestedBook(u"Emma"));
+    builder->setOrAdd(shelves.stack, nestedBook(u"Persuasion"));
+
+    ModelElement const wall = builder->create();
+
+    EXPECT_THAT(titlesOf(wall, shelves.stack),
+                ElementsAre(ustring(u"Persuasion"), ustring(u"Emma"), ustring(u"Persuasion")));
+    EXPECT_EQ(model->getElementCount(), 4u);
+}
+
+TEST_F(ReflectiveBuilderTest, PutsSeveralPartsUnderOneKeyWhereThatIsAllowed)
+{
+    auto const builder = builderOf(shelves.shelf);
+    builder->setOrAdd(shelves.copies, nestedBook(u"Emma"));
+    builder->setOrAdd(shelves.copies, nestedBook(u"Emma"));
+    builder->setOrAdd(shelves.copies, nestedBook(u"Persuasion"));
+
+    ModelElement const wall = builder->create();
+
+    EXPECT_THAT(titlesOf(wall, shelves.copies),
+                UnorderedElementsAre(ustring(u"Emma"), ustring(u"Emma"), ustring(u"Persuasion")));
+    EXPECT_EQ(model->getElementCount(), 4u);
+}
+
+TEST_F(ReflectiveBuilderTest, FillsSeveralCompositePropertiesInOneTransaction)
+{
+    ScriptedListener listener;
+    listen(model, listener);
+    auto const builder = builderOf(shelves.shelf);
+    auto emma = nestedBook(u"Emma");
+    emma->setOrAdd(shelves.cover, nestedBook(u"cover"));
+    builder->setOrAdd(shelves.loose, std::move(emma));
+    builder->setOrAdd(shelves.loose, nestedBook(u"Persuasion"));
+    // The key of books keeps apart only its own members, so the title may recur elsewhere.
+    builder->setOrAdd(shelves.books, nestedBook(u"Emma"));
+    builder->setOrAdd(shelves.stack, nestedBook(u"Emma"));
+
+    ModelElement const wall = builder->create();
+
+    EXPECT_EQ(listener.committed.size(), 1u);
+    EXPECT_THAT(titlesOf(wall, shelves.loose),
+                UnorderedElementsAre(ustring(u"Emma"), ustring(u"Persuasion")));
+    EXPECT_THAT(titlesOf(wall, shelves.books), ElementsAre(ustring(u"Emma")));
+    EXPECT_THAT(titlesOf(wall, shelves.stack), ElementsAre(ustring(u"Emma")));
+    for (ModelElement const& part : entriesOf(wall, shelves.loose))
+        EXPECT_EQ(part->container(), wall);
+    for (ModelElement const& part : entriesOf(wall, shelves.stack))
+        EXPECT_EQ(part->container(), wall);
+    // The shelf, its four books and the cover of one of them.
+    EXPECT_EQ(model->getElementCount(), 6u);
+}
+
 TEST_F(ReflectiveBuilderTest, BuildsWhatTheElementContainsInOneTransaction)
 {
     // The listener records each committed transaction; the whole tree of shelf, books and cover
@@ -165,7 +238,10 @@
 {
     auto const builder = builderOf(shelves.shelf);
     builder->setOrAdd(shelves.books, nestedBook(u"Emma"));
-    // Both books are titled "Emma" and books is keyed by title, so the second one breaks
+    // These two could be built on their own; they must go because another part fails.
+    builder->setOrAdd(shelves.stack, nestedBook(u"Persuasion"));
+    builder->setOrAdd(shelves.copies, nestedBook(u"Persuasion"));
+    // Both members of books are titled "Emma" and books is keyed by title, so the second breaks
     // uniqueness. The whole create is undone, and the model is left empty.
     builder->setOrAdd(shelves.books, nestedBook(u"Emma"));
 
@@ -237,10 +313,14 @@
 TEST_F(ReflectiveBuilderTest, MakesNothingInAFrozenModel)
 {
     auto const builder = builderOf(shelves.book);
+    auto const withParts = builderOf(shelves.shelf);
+    withParts->setOrAdd(shelves.stack, nestedBook(u"Emma"));
     // While the freezer exists the model refuses to make elements.
     Model::Freezer const freezer(model);
 
     EXPECT_RAISES(messages::ModelFrozen, builder->create());
+    EXPECT_RAISES(messages::ModelFrozen, withParts->create());
+    EXPECT_EQ(model->getElementCount(), 0u);
 }
 
 TEST_F(ReflectiveBuilderTest, MakesStandIns)
